The launch floor reports the library read as one total, so nobody can tell whether a slow floor comes from walking the folders, getting the bytes off the disk or parsing the JSON. Comparing a normal run with a --bytes-only run is a poor substitute, because the two runs may find the file cache in different states. Add a --phases option that also reports, from a single run, the milliseconds spent on listing, reading and parsing. With --bytes-only the parsing figure should be zero. Without the option, the output lines must stay as they are.

readLibrary starts one QElapsedTimer, walks the year folders and the entry folders inside them, opens each entry.json, reads it and, if parse is set, hands the bytes to QJsonDocument::fromJson. Only at the end does it look at the timer, and that single value becomes reading.milliseconds. readingDone then prints it after the file and byte counts. Three quite different costs are therefore folded into one number: directory listing, file input and JSON parsing.

The only way to separate them today is to run twice, once with --bytes-only, and subtract. That isolates parsing at best, and only if both runs find the files equally warm in the page cache, which nothing here guarantees. Listing cannot be separated from file input at all. Splitting the time inside one run avoids both problems, because the three figures then describe the same pass over the same files.

I keep the existing timer and add a small lambda, endPhase, which charges the time since its previous call to one of three nanosecond counters in Reading. A separate QElapsedTimer per phase would also work, but then each would need its own start and any gap between them would be lost silently. With one running mark, consecutive stretches join up, and the counters add up to the moment of the last endPhase call. The entryList calls move out of the range-for headers into named lists, so that a phase can end between listing a folder and handling its first item. The filters and the sort order passed to entryList are the same.

Two paths through the loop need care. When file.open fails, the loop continues without counting the file, and the failed attempt still takes time; without an endPhase there, it would leak into whatever comes next, possibly the listing of the following year. I charge it to loading. When parse is false, I do not end a parsing phase at all, so the parsing counter stays at exactly 0 instead of collecting a few nanoseconds of bookkeeping per file. Restructuring the parse condition into an outer if does not change when the "cannot parse" message appears.

The figures have a small known blur. The QFile is closed when it goes out of scope at the end of an iteration, after parsing, so that close is charged to the next phase that ends, and the last one is charged to none. The sum can therefore fall slightly short of the total, but apart from rounding to one decimal it cannot exceed it, since the total is taken afterwards from the same timer. I prefer this to adding an explicit close, which would alter the sequence being measured. The clock is now read about twice per file even without --phases; that should be negligible beside opening a file, and one code path keeps runs with and without the option comparable.

For output, the comment at the top says LaunchBench times the lines as they arrive, so I leave the existing ones alone and print the new one only on request. It starts with "floor: phases" rather than "floor: library", so that a reader matching on the latter probably does not confuse the two. It comes from readingDone, directly after the library line and before finishWhenDone, so it is out before that call can quit the application. The flag travels from main through the worker's lambda as a plain bool.

As an example, suppose a library has one year and one entry, listing both folders ends at 2 ms, the bytes are in at 5 ms, parsing ends at 6 ms and the total is taken at 6 ms. The present code reports only "in 6.0 ms". With --phases the same library line is followed by "floor: phases listing 2.0 ms, reading 3.0 ms, parsing 1.0 ms". Adding --bytes-only makes the last figure 0.0 ms.

A test should pin down what does not depend on speed: without --phases no such line appears, with it exactly one follows the library line, parsing is 0.0 under --bytes-only, and the three figures do not exceed the total beyond rounding. The usage text and the header comment also have to name the option.

@@ -3,7 +3,7 @@
 // entries/<year>/<id>/entry.json of a library on one worker thread and parses
 // each with QJsonDocument (keeping nothing), then quits. LaunchBench compares
 // the application with it.
-//   launch_floor <library> <width>x<height> [--bytes-only] [--bare]
+//   launch_floor <library> <width>x<height> [--bytes-only] [--bare] [--phases]
 // The window is the same kind of main window as the journal's, without any of
 // its services: a menu bar of the same menus, a tool bar, a splitter with a
 // list view beside a stacked area of a few labels and buttons, a proxy of the
@@ -13,6 +13,8 @@
 //   floor: main entered at <ns> ns on the monotonic clock
 //   floor: window exposed after <ms> ms
 //   floor: library read <files> files, <bytes> bytes in <ms> ms
+//   floor: phases listing <ms> ms, reading <ms> ms, parsing <ms> ms
+//     (only with --phases: how the time of the line before divides)
 //   floor: memory VmRSS <kB> kB, VmHWM <kB> kB
 #include <atomic>
 #include <cstdio>
@@ -51,6 +53,10 @@
     qint64 files = 0;
     qint64 bytes = 0;
     double milliseconds = 0;
+    // The parts of that time, in nanoseconds.
+    qint64 listing = 0;
+    qint64 loading = 0;
+    qint64 parsing = 0;
 };
 
 Reading readLibrary(const QString& library, bool parse)
@@ -58,17 +64,33 @@
     QElapsedTimer timer;
     timer.start();
     Reading reading;
+    // Charges the time since the last call to the given part.
+    qint64 last = 0;
+    const auto endPhase = [&](qint64& phase) {
+        const qint64 now = timer.nsecsElapsed();
+        phase += now - last;
+        last = now;
+    };
     const QDir entries(library + QStringLiteral("/entries"));
-    for (const QString& year : entries.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    const QStringList years = entries.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    endPhase(reading.listing);
+    for (const QString& year : years) {
         const QDir yearFolder(entries.filePath(year));
-        for (const QString& id : yearFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QStringList ids = yearFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        endPhase(reading.listing);
+        for (const QString& id : ids) {
             QFile file(yearFolder.filePath(id) + QStringLiteral("/entry.json"));
             if (!file.open(QIODevice::ReadOnly)) {
+                endPhase(reading.loading);
                 continue;
             }
             const QByteArray bytes = file.readAll();
-            if (parse && QJsonDocument::fromJson(bytes).isNull()) {
-                std::fprintf(stderr, "floor: cannot parse %s\n", qPrintable(file.fileName()));
+            endPhase(reading.loading);
+            if (parse) {
+                if (QJsonDocument::fromJson(bytes).isNull()) {
+                    std::fprintf(stderr, "floor: cannot parse %s\n", qPrintable(file.fileName()));
+                }
+                endPhase(reading.parsing);
             }
             ++reading.files;
             reading.bytes += bytes.size();
@@ -101,10 +123,15 @@
 public:
     explicit Floor(QWidget& window) : m_window(window) { window.windowHandle()->installEventFilter(this); }
 
-    void readingDone(const Reading& reading)
+    void readingDone(const Reading& reading, bool phases)
     {
         std::fprintf(stderr, "floor: library read %lld files, %lld bytes in %.1f ms\n", reading.files,
                      reading.bytes, reading.milliseconds);
+        if (phases) {
+            std::fprintf(stderr, "floor: phases listing %.1f ms, reading %.1f ms, parsing %.1f ms\n",
+                         double(reading.listing) / 1e6, double(reading.loading) / 1e6,
+                         double(reading.parsing) / 1e6);
+        }
         m_read = true;
         finishWhenDone();
     }
@@ -258,11 +285,13 @@
     const QStringList arguments = QApplication::arguments();
     const QStringList size = arguments.value(2).split(u'x');
     if (arguments.size() < 3 || size.size() != 2) {
-        std::fprintf(stderr, "usage: launch_floor <library> <width>x<height> [--bytes-only] [--bare]\n");
+        std::fprintf(stderr, "usage: launch_floor <library> <width>x<height> [--bytes-only] [--bare] "
+                             "[--phases]\n");
         return 2;
     }
     const QString library = arguments[1];
     const bool parse = !arguments.contains(QStringLiteral("--bytes-only"));
+    const bool phases = arguments.contains(QStringLiteral("--phases"));
 
     QStringListModel rows;
     std::unique_ptr<QWidget> window;
@@ -283,10 +312,11 @@
     window->show();
     Floor floor(*window);
 
-    std::thread reader([&floor, library, parse] {
+    std::thread reader([&floor, library, parse, phases] {
         const Reading reading = readLibrary(library, parse);
         QMetaObject::invokeMethod(
-            &floor, [&floor, reading] { floor.readingDone(reading); }, Qt::QueuedConnection);
+            &floor, [&floor, reading, phases] { floor.readingDone(reading, phases); },
+            Qt::QueuedConnection);
     });
     const int status = QApplication::exec();
     reader.join();
